The dialog misjudges file types in three cases. A logo path typed as "photo.jpeg" with the JPEG type becomes "photo.jpeg.jpg", which probably does not exist. A path that ends in a dot, such as "run.", becomes "run..pdf". A PDF report whose path merely contains ".html", such as "run.html.pdf" or a file in a folder named "site.html", is treated as HTML and refused when the report is organised by chart. Accept ".jpeg" as a JPEG extension, add no second dot, and apply the HTML limits only to paths that end in the HTML extension. The type lists offered stay as they are.

The dialog decides what type a path has in two different ways, and they disagree. WithExtension compares the path's extension with the one that belongs to the chosen type, ignoring letter case. Generate instead converts the whole reportPath to upper case and searches it for ".HTML" at any position. The first method is too strict about spelling and careless about a dot that is already there, while the second is too loose about position. All three faults in the task come from these two lines of code.

The refusal in Generate is the most serious fault, because it blocks a valid report. In a report by chart ReportFileTypes offers only PDF, so a user who types "/r/run.html" gets "/r/run.html.pdf" from ChooseReportPath, and fileType is set to ".pdf". Generate then finds ".HTML" in the middle of that path, sees that organisation is not 0, and answers with "Report organized by plot doesn't support HTML format!". The file would have been a PDF, so the message is wrong and gives the user no useful hint.

The same search also matches folder names. A report by chart saved as "/r/site.html/run.pdf" is refused with the same message, although its last component is plainly a PDF. Only the extension at the end of the path says what type the file has, so Generate should ask exactly that question.

The logo fault comes from the table in ChooseLogo, which holds one extension per type: "bmp", "jpg" and "png". With file type 1, "/l/photo.jpeg" has the extension "jpeg", which differs from "jpg", so settings_.logo becomes "/l/photo.jpeg.jpg". The user has named a picture that probably exists, and the setting now points to one that probably does not. Both spellings are in common use for JPEG files, so the type has to know both.

The trailing dot is a smaller matter of the same kind. For "run." the extension is the empty text after the last dot, which never equals "pdf", so WithExtension appends a dot and "pdf" and returns "run..pdf". The user has already typed the separator, and only the extension itself is missing. The result should be "run.pdf".

I could repair each spot separately, with a special case for "jpeg" in ChooseLogo and a comparison of the path's last characters in Generate. That would leave the knowledge about types spread over the label lists, the extension table, the ternaries in ChooseReportPath and the literal in Generate. I prefer a small FileType record with a name, the extension to append and an optional alternative spelling. One function, IsOfType, then answers whether a path has a given type, and both WithExtension and Generate use it.

With that record, the labels can be built from the same data that interprets the chosen index. At present ReportFileTypes writes its two lists out as text, and a comment warns that HTML has to stay at position 1 because ChooseReportPath relies on it. I let ReportTypes return the types for the current organisation, so the list offered and the meaning of an index come from one place. LogoTypes does the same for the three picture types.

The labels themselves must not change. The dialog loops over ReportFileTypes to build its choices, and a test expects exactly "PDF (*.pdf)" in one case. Labels therefore uses only the name and the main extension, which gives "PDF (*.pdf)", "HTML (*.html)", "BMP (*.bmp)", "JPEG (*.jpg)" and "PNG (*.png)", the same texts as today. The alternative spelling is accepted when it is typed but is not advertised in the label. Changing the file filter would be a separate decision about what the user sees.

Indexes outside the lists need care, because the two methods treat them differently today. ChooseReportPath takes everything except type 1 in a report by channel as PDF, so a negative index, a large one, or 1 in a report by chart all give PDF. I keep that by falling back to the first report type whenever the index is not a position in the list. ChooseLogo clamps instead, so -1 gives "bmp" and 7 gives "png", and the clamp stays with its upper limit taken from the size of the list.

I consider having Generate look at first.fileType instead of the path, since ChooseReportPath sets both. However, the comment on that member in the record says that it belongs to the first record of a report, and a record may carry values from earlier use. The present check goes by reportPath, and staying with the path keeps the answer the same for a path that ends in ".html", whoever has set it. It also needs no assumption that the two members always agree.

I give HTML no alternative spelling, although ".htm" would be an obvious candidate. Typing "run.htm" with the HTML type gives "run.htm.html" today and will continue to do so. The code that writes the report may recognise HTML by looking for ".html" in the path, and accepting the short form could send it down the wrong branch. For the same reason it still has to be checked how that code treats "run.html.pdf", because Generate will now let this path through in a report by chart.

Two inputs show the difference. ChooseLogo("/l/photo.jpeg", 1) returns "/l/photo.jpeg.jpg" at present, and will return "/l/photo.jpeg", because IsOfType compares "JPEG" with both "JPG" and "JPEG". In a report by chart, ChooseReportPath("/r/run.html", 0) returns "/r/run.html.pdf" both before and after. Generate refuses that path now, whereas afterwards its extension "pdf" does not match kHtml, the HTML limits are skipped, and the answer depends only on pathChosen_, which is true.

Ordinary paths give the same results as before. "/l/logo" with type 2 still becomes "/l/logo.png", which a test already expects, and "out/run" with type 1 in a report by channel still becomes "out/run.html". Letter case is still ignored, so "run.PDF" is returned as typed, and by the same rule "photo.JPEG" is accepted. An extension of another type still counts as part of the name, so "run.txt" becomes "run.txt.pdf". WithExtension must check that the path is not empty before it looks at the last character, and an empty path still gives just ".pdf".

Tests should pin down the three repaired cases and the limits around them. For logos, "/l/photo.jpeg" and "/l/photo.JPEG" with type 1 should come back unchanged, while "/l/photo.jpeg" with type 2 should still gain ".png". For report paths, "/r/run." should give "/r/run.pdf" with type 0. In a report by chart, Generate should consent to "/r/run.html.pdf" and to "/r/site.html/run.pdf" without a message. It should still refuse a path chosen as HTML by channel when the organisation is switched to chart afterwards. The label lists deserve an exact comparison too, because they are now assembled instead of written out.

@@ -33,10 +33,59 @@
     return path.substr(dot + 1);
 }
 
-// Letter case is ignored, so with "pdf" the path "run.PDF" stays as it is, while "run.txt" becomes
-// "run.txt.pdf".
-std::string WithExtension(const std::string& path, const std::string& extension) {
-    return Upper(Extension(path)) == Upper(extension) ? path : path + "." + extension;
+// One type of file the user can choose. Labels and new paths use extension; alternative is a
+// second spelling that is accepted when typed, or null.
+struct FileType {
+    const char* name;
+    const char* extension;
+    const char* alternative;
+};
+
+constexpr FileType kPdf{"PDF", "pdf", nullptr};
+constexpr FileType kHtml{"HTML", "html", nullptr};
+constexpr FileType kBmp{"BMP", "bmp", nullptr};
+constexpr FileType kJpeg{"JPEG", "jpg", "jpeg"};
+constexpr FileType kPng{"PNG", "png", nullptr};
+
+// The dialog hands back a position in this list as the file type. PDF comes first because it is
+// also the type used for a position the list does not have.
+std::vector<FileType> ReportTypes(const CReportSettings& s) {
+    if (s.organisation == 0) {
+        return {kPdf, kHtml};
+    }
+    return {kPdf};
+}
+
+// As with ReportTypes, the order gives the file type numbers.
+std::vector<FileType> LogoTypes() {
+    return {kBmp, kJpeg, kPng};
+}
+
+// The texts of a type list, such as "PDF (*.pdf)".
+std::vector<std::string> Labels(const std::vector<FileType>& types) {
+    std::vector<std::string> labels;
+    for (const FileType& t : types) {
+        labels.push_back(std::string(t.name) + " (*." + t.extension + ")");
+    }
+    return labels;
+}
+
+// Only the extension at the end counts, in any letter case: "run.html.pdf" is a PDF, and so is
+// "site.html/run.PDF".
+bool IsOfType(const std::string& path, const FileType& type) {
+    const std::string extension = Upper(Extension(path));
+    return extension == Upper(type.extension) ||
+           (type.alternative != nullptr && extension == Upper(type.alternative));
+}
+
+// With kPdf the path "run.PDF" stays as it is, while "run.txt" becomes "run.txt.pdf". A dot typed
+// at the end is used, so "run." becomes "run.pdf".
+std::string WithExtension(const std::string& path, const FileType& type) {
+    if (IsOfType(path, type)) {
+        return path;
+    }
+    const bool dotTyped = !path.empty() && path.back() == '.';
+    return path + (dotTyped ? "" : ".") + type.extension;
 }
 
 // Returns a reference, so callers can both test and set a column by number. Any k outside 0 to 2
@@ -150,12 +199,9 @@
     }
 }
 
-// ChooseReportPath takes a position in this list as fileType, so HTML has to stay at 1.
+// ChooseReportPath takes a position in this list as fileType; both read ReportTypes.
 std::vector<std::string> ReportOptions::ReportFileTypes() const {
-    if (settings_.organisation == 0) {
-        return {"PDF (*.pdf)", "HTML (*.html)"};
-    }
-    return {"PDF (*.pdf)"};
+    return Labels(ReportTypes(settings_));
 }
 
 std::string ReportOptions::ChooseReportPath(const std::string& path, int fileType) {
@@ -163,23 +209,26 @@
         return path;
     }
     CChannelReportData& first = *records_.front();
-    // HTML counts only in a report by channel; otherwise the choice falls back to PDF. There
-    // "out/run" with type 1 becomes "out/run.html".
-    const bool html = fileType == 1 && settings_.organisation == 0;
-    first.fileType = html ? ".html" : ".pdf";
-    first.reportPath = WithExtension(path, html ? "html" : "pdf");
+    // HTML is offered only in a report by channel, where "out/run" with type 1 becomes
+    // "out/run.html". A type that is not offered falls back to PDF.
+    const std::vector<FileType> types = ReportTypes(settings_);
+    const bool offered = fileType >= 0 && fileType < static_cast<int>(types.size());
+    const FileType& type = offered ? types[static_cast<std::size_t>(fileType)] : types.front();
+    first.fileType = std::string(".") + type.extension;
+    first.reportPath = WithExtension(path, type);
     pathChosen_ = true;
     return first.reportPath;
 }
 
 std::vector<std::string> ReportOptions::LogoFileTypes() {
-    return {"BMP (*.bmp)", "JPEG (*.jpg)", "PNG (*.png)"};
+    return Labels(LogoTypes());
 }
 
 std::string ReportOptions::ChooseLogo(const std::string& path, int fileType) {
-    static const char* const extensions[] = {"bmp", "jpg", "png"};
-    // The clamp keeps the index inside the array: -1 gives "bmp", 7 gives "png".
-    settings_.logo = WithExtension(path, extensions[std::clamp(fileType, 0, 2)]);
+    const std::vector<FileType> types = LogoTypes();
+    // The clamp keeps the index inside the list: -1 gives "bmp", 7 gives "png".
+    const int index = std::clamp(fileType, 0, static_cast<int>(types.size()) - 1);
+    settings_.logo = WithExtension(path, types[static_cast<std::size_t>(index)]);
     return settings_.logo;
 }
 
@@ -194,7 +243,8 @@
     }
     CChannelReportData& first = *records_.front();
     first.frequencyUnit = kUnits[std::clamp(unit, 0, 3)];
-    if (Upper(first.reportPath).find(".HTML") != std::string::npos) {
+    // The limits below are those of HTML files; a PDF may have ".html" elsewhere in its path.
+    if (IsOfType(first.reportPath, kHtml)) {
         if (settings_.organisation != 0) {
             message = ReportMessage{"Report organized by plot doesn't support HTML format!"};
             return false;
